FreeCppModuleInterface accepts the module pointer any number of times. A caller that kept a copy and hands it back twice gets S_OK both times, even when no reference is outstanding any more, so the mistake stays hidden and the module's reference count no longer matches what was handed out. Once every reference from GetCppModuleInterface has been returned, a further FreeCppModuleInterface should fail with E_INVALIDARG and leave the caller's pointer as it was. The call should still appear in the trace. Balanced callers, late calls and unloading should behave as they do today.

FreeCppModuleInterface checks only that the pointer it receives equals g_module. The module is not deleted when its references are returned. It lives until DLL_PROCESS_DETACH with a null reserved, so that comparison keeps succeeding after the last reference has come back. Every further call then runs ReleaseInterfaceRef, nulls *in and answers S_OK. The int that ReleaseInterfaceRef returns is ignored here, so nothing in this function notices that the call had no matching GetCppModuleInterface.

Take a caller that gets the interface once into p and copies it to q. Today FreeCppModuleInterface(&p) answers S_OK and nulls p, and FreeCppModuleInterface(&q) also answers S_OK and nulls q, although only one reference was ever handed out. With the new check the first call is unchanged, while the second answers E_INVALIDARG and q keeps its value. If GetCppModuleInterface is called after that, it hands out the same module again and the count goes from 0 to 1, so the refused call does no lasting harm.

The check needs a number that can be trusted under the lock. I could test the result of ReleaseInterfaceRef, but by then the release has already happened and would have to be undone. It would also rest on the exact meaning of that return value, which I would still have to check. Counting at the point where references are handed out and returned lets me refuse before the module is touched. The price is a second count beside the module's own interfaceRefs_, but both change together under one lock.

That count, the lock and the module pointer belong together, and leaving them as three loose globals would make it easy to update one without the others. I therefore put them in a small class, ModuleSlot, with Acquire, Release and Destroy. The entry points keep what concerns the call itself, namely the null checks and the IsDetached test, and leave the bookkeeping to the slot. The class gets no destructor on purpose: at process termination the module must stay alive for whoever still holds a pointer, and that rule is easier to keep when it is stated where the pointer is owned.

Release takes the caller's pointer by reference instead of by value. The present code reads *in and nulls it while it holds the lock, so two threads that pass the same variable cannot both release through it: the second one finds null and gets E_INVALIDARG. Copying the pointer before taking the lock would lose that property, so the comparison and the assignment both stay inside the locked region.

For the refusal I choose E_INVALIDARG over E_UNEXPECTED. E_UNEXPECTED already means that the call arrived after the detach, and a caller should be able to tell the two apart. A pointer with no outstanding reference is also close to a pointer that this module never handed out, which gets E_INVALIDARG already. As in that case, the caller's variable is left alone on failure. The surplus call does pass the pointer comparison and is traced today, so I keep the Trace call ahead of the count check. A test that reads the trace file then still sees the call arrive.

There is a limit to what a count can tell. All callers receive the same pointer, so if A and B each hold one reference and A returns its reference twice, both of A's calls succeed and B's own call is the one refused. Telling the holders apart would need a distinct pointer per holder, which would be a different contract for the interface. What the count does guarantee is that the total of accepted releases never exceeds the total of references handed out.

Unloading keeps its present form. Destroy deletes the module and clears the pointer, and it also resets the count so that the slot's fields agree. It takes no lock, just as the present detach code takes none, because waiting for a lock inside DllMain could hang if a thread was stopped while holding it. The branch on reserved stays in DllMain, so a terminating process still skips the deletion.

A test should get the interface, copy the pointer, free it and free the copy, and expect S_OK followed by E_INVALIDARG with the copy still non-null. It should then get the interface again and see S_OK, and free it with S_OK. A second case should take two references and return both successfully before a third release is refused. With tracing on, each of those releases, including the refused one, should leave its FreeCppModuleInterface line.

@@ -10,11 +10,48 @@
 
 namespace {
 
-vodido::Mutex g_createLock;
-// Created by the first GetCppModuleInterface; deleted when the module is
-// unloaded with FreeLibrary, left alone at process termination (whoever still
-// holds a pointer then must not find freed memory).
-vodido::Module* g_module = nullptr;
+// The one module and the references the entry points handed out on it.
+// Created by the first Acquire; deleted when the module is unloaded with
+// FreeLibrary, left alone at process termination (whoever still holds a
+// pointer then must not find freed memory), hence no destructor.
+class ModuleSlot {
+public:
+    // The module, with one more reference.
+    logger::IModule* Acquire() {
+        vodido::LockGuard guard(lock_);
+        if (!module_) module_ = new vodido::Module;
+        module_->AddInterfaceRef();
+        ++references_;
+        return module_;
+    }
+
+    // Hands one reference back and nulls `held`, which is read and written
+    // under the lock. On failure `held` keeps its value.
+    HRESULT Release(logger::IModule*& held) {
+        vodido::LockGuard guard(lock_);
+        if (held != module_) return E_INVALIDARG;
+        vodido::Trace(L"FreeCppModuleInterface");
+        if (references_ == 0) return E_INVALIDARG;
+        module_->ReleaseInterfaceRef();
+        --references_;
+        held = nullptr;
+        return S_OK;
+    }
+
+    // For the unload only; takes no lock, as DllMain must not wait for one.
+    void Destroy() {
+        delete module_;
+        module_ = nullptr;
+        references_ = 0;
+    }
+
+private:
+    vodido::Mutex lock_;
+    vodido::Module* module_ = nullptr;
+    int references_ = 0;
+};
+
+ModuleSlot g_slot;
 
 }  // namespace
 
@@ -27,14 +64,13 @@
             return E_UNEXPECTED;
         }
         vodido::Trace(L"GetCppModuleInterface");
-        vodido::LockGuard guard(g_createLock);
-        if (!g_module) g_module = new vodido::Module;
-        g_module->AddInterfaceRef();
-        *out = g_module;
+        *out = g_slot.Acquire();
         return S_OK;
     });
 }
 
+// E_INVALIDARG, with *in left alone, for a pointer that is not the module's or
+// when every reference has been handed back already.
 extern "C" __declspec(dllexport) HRESULT __cdecl FreeCppModuleInterface(logger::IModule** in) {
     return platform::GuardEntry("vodido FreeCppModuleInterface", [&]() -> HRESULT {
         if (!in || !*in) return E_POINTER;
@@ -42,12 +78,7 @@
             vodido::Trace(L"late FreeCppModuleInterface");
             return E_UNEXPECTED;
         }
-        vodido::LockGuard guard(g_createLock);
-        if (*in != g_module) return E_INVALIDARG;
-        vodido::Trace(L"FreeCppModuleInterface");
-        g_module->ReleaseInterfaceRef();
-        *in = nullptr;
-        return S_OK;
+        return g_slot.Release(*in);
     });
 }
 
@@ -64,8 +95,7 @@
             // A non-null `reserved` means the process is terminating.
             vodido::Trace(reserved ? L"detach terminate" : L"detach unload");
             if (!reserved) {
-                delete g_module;
-                g_module = nullptr;
+                g_slot.Destroy();
             }
             break;
         default:
